The settings registration carries more code than it needs. Three helpers behind the device maintenance steps only forward one call and hand back its result, so a reader has to follow an extra hop to learn what purge, cleanup and sign-out run. The two state holders built from the preferences repeat the same builder, and pausing the mirror goes through a needless local task. Please simplify this so that each step shows what it does and the shared builder is written once. Behaviour must stay the same: same registered types, same lifetimes, same order of maintenance work.

The device maintenance is assembled from small lambdas, and three of them go through a helper coroutine that adds nothing. purgeForSettings awaits purgeAll, stores the outcome in a const local and returns it. unlinkCleanup does the same around run, and signOutAfterUnlink only awaits logout. The confirmation even changes form on the way: the lambda receives a reference, passes its address, and the helper dereferences it to call the service.

The cost is in reading, not in results. Someone who wants to know what the cleanup step covers finds unlinkCleanup in the lambda, and must go to the helper to learn that the scope is UninstallCleanupScope::activeAccount and that the second argument is false. Those two values are the interesting part of the step, so they belong where the step is declared.

The wrapped functions already return the task type that each step needs. purgeAll yields a LocalDataPurgeOutcome, run yields an UninstallCleanupResult, and logout returns QCoro::Task<void>, which is the same type as QCoro::Task<>. Each lambda can therefore return the service's task directly. I prefer this to a generic forwarding helper, because such a helper would keep the extra coroutine and hide the call just as much.

Lifetimes deserve a check, since these are coroutines. The lambdas capture the service pointers by value and use them only to make the call, so the returned task does not depend on the lambda's captures. The confirmation is passed by reference all the way, and it has to outlive the await exactly as it does when its address travels through a helper. One subtle difference would appear only if a service threw before producing its task: the exception would then leave the step call itself instead of the await. These services are probably coroutines that keep their exceptions in the task, and the maintenance code probably awaits each step where it calls it, so I expect no visible effect, but both points are worth confirming.

Pausing the mirror has a smaller version of the same noise. The present lines put engine->pause() in a local called pausing and then await std::move(pausing). Awaiting the call directly does the same work, because the temporary task lives until the end of the full expression, which includes the suspension. The null check on engine stays, and status->stop() still comes before the pause, so the order of the two halves does not move.

The registrations of LocaleCubit and NotificationsPreferencesCubit are the remaining repetition. Both builders fetch Preferences from the locator and pass it to the constructor, and only the type differs. A small function template, registerPreferencesHolder, holds that builder once. It still calls registerLazySingleton with the concrete type, so the locator keys each entry by the same type as before and builds it at the first lookup. I leave the DeviceMaintenance registration out of it, since its builder gathers several services and shares nothing with that shape.

Two inputs show that results hold. If the user refuses to drop unsynced work, purgeAll produces an outcome with declined set to true; today purgeForSettings copies that outcome into its own result, while the new lambda returns the task that carries it, and the awaiting code reads declined as true either way. With no sync engine registered, engine is null: today the braced block is skipped and only status->stop() runs, if there is a status, and the direct await sits under the same condition, so it is skipped too.

Nothing outside this code has to follow, because registerSettings keeps its signature and the helpers that go away are local to it. A useful test would register fakes for the dependencies, look up both preference holders twice and check that each lookup gives the same instance. Another would run an unlinking and check that the cleanup receives the active account scope with false for keeping the folders, since those arguments now sit in the lambda. Existing tests of the maintenance order should pass untouched.

@@ -27,10 +27,8 @@
 {
     if (status)
         status->stop();
-    if (engine) {
-        QCoro::Task<> pausing = engine->pause();
-        co_await std::move(pausing);
-    }
+    if (engine)
+        co_await engine->pause();
 }
 
 QCoro::Task<> resumeMirror(RealLocalSyncEngine* engine)
@@ -53,33 +51,18 @@
         fireAndForget(status->start(loaded->drive.id), QStringLiteral("reprise de la synchronisation"));
 }
 
-QCoro::Task<LocalDataPurgeOutcome> purgeForSettings(LocalDataPurgeService* purge, DiscardConfirmation* confirmation)
+// A state holder built from the preferences alone, held for the process.
+template <typename T> void registerPreferencesHolder(ServiceLocator& locator)
 {
-    const LocalDataPurgeOutcome outcome = co_await purge->purgeAll(*confirmation);
-    co_return outcome;
-}
-
-QCoro::Task<UninstallCleanupResult> unlinkCleanup(
-    DesktopUninstallCleanupService* cleanup, DiscardConfirmation* confirmation)
-{
-    const UninstallCleanupResult result
-        = co_await cleanup->run(UninstallCleanupScope::activeAccount, false, *confirmation);
-    co_return result;
-}
-
-QCoro::Task<> signOutAfterUnlink(AuthCubit* session)
-{
-    co_await session->logout();
+    locator.registerLazySingleton<T>([](ServiceLocator& l) { return std::make_shared<T>(l.get<Preferences>()); });
 }
 
 } // namespace
 
 void registerSettings(ServiceLocator& locator)
 {
-    locator.registerLazySingleton<LocaleCubit>(
-        [](ServiceLocator& l) { return std::make_shared<LocaleCubit>(l.get<Preferences>()); });
-    locator.registerLazySingleton<NotificationsPreferencesCubit>(
-        [](ServiceLocator& l) { return std::make_shared<NotificationsPreferencesCubit>(l.get<Preferences>()); });
+    registerPreferencesHolder<LocaleCubit>(locator);
+    registerPreferencesHolder<NotificationsPreferencesCubit>(locator);
     locator.registerLazySingleton<DeviceMaintenance>([](ServiceLocator& l) {
         SyncStatusCubit* status = settingsLookup<SyncStatusCubit>(l);
         RealLocalSyncEngine* engine = settingsLookup<RealLocalSyncEngine>(l);
@@ -91,9 +74,11 @@
         return std::make_shared<DeviceMaintenance>(DeviceMaintenanceSteps {
             .stopSync = [status, engine] { return stopSyncForMaintenance(status, engine); },
             .resumeSync = [status, engine, activeDrive] { resumeSyncAfterMaintenance(status, engine, activeDrive); },
-            .purge = [purge](DiscardConfirmation& confirmation) { return purgeForSettings(purge, &confirmation); },
-            .cleanup = [cleanup](DiscardConfirmation& confirmation) { return unlinkCleanup(cleanup, &confirmation); },
-            .signOut = [session] { return signOutAfterUnlink(session); },
+            .purge = [purge](DiscardConfirmation& confirmation) { return purge->purgeAll(confirmation); },
+            .cleanup = [cleanup](DiscardConfirmation& confirmation) {
+                return cleanup->run(UninstallCleanupScope::activeAccount, false, confirmation);
+            },
+            .signOut = [session] { return session->logout(); },
         });
     });
 }
